The tests compare the preview command and the converter and viewer argument texts as strings, but don't show which words a program receives from them. The word check for scan commands also can't tell a quoted value ">" from a real redirection, so lost quotes around such a value would go unnoticed there. Please extend the word checks to the preview, converter and viewer texts, and to more scan values: blanks, a single quote, a closing backslash, ">" and an empty preview device. Include texts at the length limit. Each command should contain exactly one redirection.

The texts built here are not an end in themselves. A program receives the words that come out when the text is split again, and the double quotes are there to keep each value in one word. A string comparison pins the characters of a text, but the reader still has to work out the words. I want the tests to state the words directly for the preview, the converter and the viewer, and for more scan values.

The tool for commands exists already. WordsOf drops the leading "/c ", passes the rest to SplitCommandWords and collects the resulting words. For argument texts the same header declares SplitArguments, which returns a vector of strings, so I can use it without a wrapper that converts anything.

WordsOf has one weakness that matters once the values become awkward. It pushes ">" for a word marked as a redirection and the word's own text otherwise. A quoted value that is exactly ">" therefore looks the same in its result as a real redirection, although TCommandWord keeps the two apart through its redirection flag.

An example shows the effect. PreviewCommandText("scanimage", ">") should give /c "scanimage" -d ">" --mode color --resolution 100 > preview.pnm. WordsOf turns this into scanimage, -d, >, --mode, color, --resolution, 100, > and preview.pnm. If the quotes around the device were missing, WordsOf would return exactly the same nine entries, and a comparison of the lists would pass. The flag tells the two texts apart: one marked word in the first, two in the second.

I could change WordsOf to use a different marker for the redirection, but any marker that is a string could also be a value, and the expected lists would become harder to read. Comparing TCommandWord objects would be exact, since the type has operator==, but each expected word would then need its own braces, and the redirection its flag. A separate count is smaller: RedirectionsIn goes through the same split and counts the marked words, and a command built here should have exactly one. The list shows where each ">" stands, and the count shows that a quoted one is not a redirection.

The checks repeat the same steps for each builder, so I put them in two helpers that take a TWordsCase with a label, the TCheckedText and the expected words. ExpectCommandWords compares the words and the redirection count, and ExpectArgumentWords compares the result of SplitArguments. Both set a SCOPED_TRACE from the label, because a failure inside a helper reports the helper's line and would otherwise not say which case it belongs to.

Refusals need care in these helpers. A refused TCheckedText should carry an empty text, and calling substr(3) on an empty string throws std::out_of_range. That would replace the useful refusal with an unrelated exception message. Both helpers therefore use ASSERT_TRUE on Usable() and print the refusal. Because the assertion sits in a void function, it ends only that case, and the loop goes on to the next one.

For the preview I choose three cases. Two consecutive blanks in the path show that blanks are neither split on nor collapsed. The device ">" is the example above. The third is an empty device: the text holds -d "" and the splitter is documented to give an empty argument for "" standing on its own, so the list has nine words with an empty one in third place. Without the quotes the list would have eight words, and --mode would follow -d directly and could be taken for the device name.

The scan command has more values and one more optional group. With areaSelected set and the area left at its defaults, TAreaTexts supplies 0, 0, 215 and 296, so the words contain -l 0 -t 0 -x 215 -y 296 before --resolution. A free-typed resolution such as "300 dpi" is a useful second value, since it must arrive as one word rather than leave dpi behind as a stray argument.

A single quote and a backslash belong in the same test because many splitters treat them specially. The documented rule of this one is that both are kept as they stand. The device net:host followed by a closing backslash puts that backslash directly before the closing quote. A splitter that took it as an escape would run on past the quote and join the device with the words after it. The expected device word ends in the backslash and --mode follows as its own word, which pins that the builder and the splitter agree. An output file named a>b without blanks covers the other rule, by which an unquoted ">" separates words even when no blank surrounds it.

The limit test already shows that a preview command of 247 characters is usable and has that length. It does not show what such a command splits into. I add a word check right after the size check, with the device of room characters expected whole, and another one for the scan whose output file fills the remaining scanRoom characters. Both stand before the cases that go one character too far, and the scan check has to come before the extra 'f' is appended to outputFile.

For the converter the fixed options must come out as -quiet, -out, bmp, -resize, 430 and 592, followed by the preview path as one word. The text starts with a blank, and the blank must not produce an empty first argument. The cases are a folder with blanks, a folder containing " > ", and the longest folder that fits. The name nconvert has 8 characters, so 255 minus 8 minus one blank leaves 246 for the argument text. Subtracting the length of the text for an empty folder gives the room for the folder, including its closing slash. SplitArguments does not treat ">" specially, so I count no redirections here.

The viewer's text is one quoted file, so the expected result is a single word in every case. /usr/bin/eog has 12 characters, which leaves 242 for the argument text and 240 for the file after the two quotes; a slash and 239 further characters fill it exactly. A name with two consecutive blanks and a name with a single quote and a closing backslash complete the table. This sits well beside the refusal of a name with a double quote, since the comment there describes how such a name would turn into two arguments.

The existing checks stay as they are, because the exact strings still pin spacing and order that a split would hide. The introductory comment ends with a description of WordsOf, so it should also mention RedirectionsIn and SplitArguments. I rely on the builders accepting single quotes, backslashes and a resolution with a blank. The header names only a double quote and excessive length as grounds for refusal, so this probably holds, and if it did not, the helper would print the refusal that says why.

@@ -6,7 +6,8 @@
  * its text or a refusal, with Usable telling which. Values are wrapped in double quotes, so a
  * value that holds one is refused, and each text is measured against a character limit. WordsOf
  * splits a command again with SplitCommandWords to show the words it would reach the command
- * processor as.
+ * processor as, RedirectionsIn counts the redirections among them, and SplitArguments shows the
+ * words of an argument text.
  */
 #include "ScanCommand.h"
 
@@ -52,6 +53,39 @@
     for (const TCommandWord& word : SplitCommandWords(commandText.substr(3)))
         words.push_back(word.redirection ? ">" : word.text);
     return words;
+}
+
+std::size_t RedirectionsIn(const std::string& commandText)
+{
+    // WordsOf shows a quoted value ">" just as it shows a redirection; the mark tells them apart.
+    std::size_t count = 0;
+    for (const TCommandWord& word : SplitCommandWords(commandText.substr(3))) {
+        if (word.redirection)
+            ++count;
+    }
+    return count;
+}
+
+struct TWordsCase {
+    std::string what;
+    TCheckedText text;
+    std::vector<std::string> expected;
+};
+
+// A refused text has no words to compare, so both checks stop at the refusal and show it.
+void ExpectCommandWords(const TWordsCase& c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.text.Usable()) << c.text.refusal;
+    EXPECT_EQ(WordsOf(c.text.text), c.expected);
+    EXPECT_EQ(RedirectionsIn(c.text.text), 1u);
+}
+
+void ExpectArgumentWords(const TWordsCase& c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.text.Usable()) << c.text.refusal;
+    EXPECT_EQ(SplitArguments(c.text.text), c.expected);
 }
 
 struct TPreviewCase {
@@ -79,6 +113,22 @@
         EXPECT_TRUE(text.Usable()) << text.refusal;
         EXPECT_EQ(text.text, c.expected);
     }
+}
+
+TEST(PreviewCommandText, ReachesTheCommandProcessorAsWholeWords)
+{
+    // An empty device keeps its place as an empty word, so "--mode" does not move up behind "-d".
+    const std::vector<TWordsCase> cases = {
+        {"blanks in both values", PreviewCommandText("/opt/my  sane/scanimage", "epson2:net 192.168.1.5"),
+         {"/opt/my  sane/scanimage", "-d", "epson2:net 192.168.1.5", "--mode", "color", "--resolution", "100", ">",
+          "preview.pnm"}},
+        {"an empty device", PreviewCommandText("scanimage", ""),
+         {"scanimage", "-d", "", "--mode", "color", "--resolution", "100", ">", "preview.pnm"}},
+        {"a device that looks like a redirection", PreviewCommandText("scanimage", ">"),
+         {"scanimage", "-d", ">", "--mode", "color", "--resolution", "100", ">", "preview.pnm"}},
+    };
+    for (const TWordsCase& c : cases)
+        ExpectCommandWords(c);
 }
 
 struct TScanCase {
@@ -139,6 +189,38 @@
     EXPECT_EQ(WordsOf(ScanCommandText(options).text), expected);
 }
 
+TEST(ScanCommandText, KeepsEachValueInAWordOfItsOwn)
+{
+    // Selected without other texts, the area is the whole bed.
+    TScanOptions wholeBed = BasicScan();
+    wholeBed.areaSelected = true;
+    TScanOptions typed = BasicScan();
+    typed.resolution = "300 dpi";
+    // The backslash stands right before the closing quote and must not keep it from closing.
+    TScanOptions marks = BasicScan();
+    marks.scanURI = "net:host\\";
+    marks.outputFile = "/home/ann/ann's scans/page 1.pnm";
+    TScanOptions signs = BasicScan();
+    signs.scanURI = ">";
+    signs.outputFile = "a>b";
+
+    const std::vector<TWordsCase> cases = {
+        {"the whole bed", ScanCommandText(wholeBed),
+         {"/usr/bin/scanimage", "-d", "test", "--mode", "color", "-l", "0", "-t", "0", "-x", "215", "-y", "296",
+          "--resolution", "300", ">", "/home/ann/scan.pnm"}},
+        {"a blank in the resolution", ScanCommandText(typed),
+         {"/usr/bin/scanimage", "-d", "test", "--mode", "color", "--resolution", "300 dpi", ">",
+          "/home/ann/scan.pnm"}},
+        {"a backslash and a single quote", ScanCommandText(marks),
+         {"/usr/bin/scanimage", "-d", "net:host\\", "--mode", "color", "--resolution", "300", ">",
+          "/home/ann/ann's scans/page 1.pnm"}},
+        {"redirection signs in the values", ScanCommandText(signs),
+         {"/usr/bin/scanimage", "-d", ">", "--mode", "color", "--resolution", "300", ">", "a>b"}},
+    };
+    for (const TWordsCase& c : cases)
+        ExpectCommandWords(c);
+}
+
 TEST(ModeText, FollowsTheRadioGroupIndex)
 {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -205,6 +287,9 @@
     const TCheckedText fits = PreviewCommandText("/", std::string(room, 'd'));
     EXPECT_TRUE(fits.Usable()) << fits.refusal;
     EXPECT_EQ(fits.text.size(), 247u);
+    ExpectCommandWords({"the longest preview command", fits,
+                        {"/", "-d", std::string(room, 'd'), "--mode", "color", "--resolution", "100", ">",
+                         "preview.pnm"}});
 
     const TCheckedText over = PreviewCommandText("/", std::string(room + 1, 'd'));
     EXPECT_FALSE(over.Usable());
@@ -219,6 +304,9 @@
     const std::size_t scanRoom = 247 - ScanCommandText(scan).text.size();
     scan.outputFile = std::string(scanRoom, 'f');
     EXPECT_TRUE(ScanCommandText(scan).Usable());
+    ExpectCommandWords({"the longest scan command", ScanCommandText(scan),
+                        {"/usr/bin/scanimage", "-d", "test", "--mode", "color", "--resolution", "300", ">",
+                         scan.outputFile}});
     scan.outputFile += 'f';
     EXPECT_FALSE(ScanCommandText(scan).Usable());
 }
@@ -260,6 +348,17 @@
     EXPECT_EQ(ConvertArgumentText("nconvert", "/a\"b/").refusal.rfind("The folder of the work files contains", 0), 0u);
 }
 
+TEST(ConvertArgumentText, ReachesTheConverterAsWholeWords)
+{
+    // "nconvert" is 8 characters, and 255 minus 8 minus one blank leaves 246 for the argument text.
+    const std::size_t room = 246 - ConvertArgumentText("nconvert", "").text.size();
+    const std::string longest = std::string(room - 1, 'w') + "/";
+    for (const std::string& workDir : {std::string("/home/ann/my  work/"), std::string("/tmp/a > b/"), longest}) {
+        ExpectArgumentWords({workDir, ConvertArgumentText("nconvert", workDir),
+                             {"-quiet", "-out", "bmp", "-resize", "430", "592", workDir + "preview.pnm"}});
+    }
+}
+
 TEST(ViewerArgumentText, IsTheQuotedFileWithinTheLimit)
 {
     EXPECT_EQ(ViewerArgumentText("/usr/bin/eog", "/home/ann/My Scans/page 1.pnm").text,
@@ -280,6 +379,17 @@
             EXPECT_EQ(text.refusal.rfind(expected, 0), 0u) << text.refusal;
         }
     }
+}
+
+TEST(ViewerArgumentText, ReachesTheViewerAsOneWord)
+{
+    // "/usr/bin/eog" is 12 characters and leaves 242; the two quotes take 2 of them, so the longest
+    // file has 240.
+    const std::vector<std::string> files = {
+        "/home/ann/My  Scans/page 1.pnm", "/home/ann/ann's scan\\", "/" + std::string(239, 'f'),
+    };
+    for (const std::string& file : files)
+        ExpectArgumentWords({file, ViewerArgumentText("/usr/bin/eog", file), {file}});
 }
 
 // Quoted as it stands, the name would reach the viewer as other words: here
